Starting the agent with --replay, --coplay-once or --debug and switching autostart on gives an entry that does not carry those options, and nothing says so. The console line shows the command and the player has to spot the missing flag alone, so someone who expects a debug run at each login gets an ordinary one. When autostart is switched on successfully, the same console line and the same log record should name whichever of these three options were given but not kept. With none of them given, the line and the record should stay as they are.

The autostart entry holds only the options that make sense at every start. The contract of autostart_arguments is that --replay, --coplay-once and --debug never go into it, and I agree with that rule: a session that replays a file or makes one co-play dump at each login is of no use to anyone. What is missing is any word about it. When write_autostart succeeds, set_autostart logs enabled, place and command, and prints "autostart: on -- " followed by the place, " runs " and the command. An option that was dropped shows up only as something absent from that command.

This matters most for --debug. A player who is chasing a problem may well start the agent with it and then switch autostart on, expecting the next login to log the same detail. The tray's switch passes the options of the running agent to set_autostart, so the situation can arise there as well as with --autostart on. In both cases the function has the full AgentOptions in hand, which means that it can tell what was given and say what was not kept.

I do not want to solve this by writing --debug into the entry. That would break the documented contract, and a flag given for one session would stay in force until the player switched autostart again. Refusing to switch on while such an option is present is no better, because the request is clear and the resulting entry is correct. The right outcome is the same entry with a fuller report.

The report belongs in the existing record and the existing line. set_autostart promises one record and one console line per call, so a second log_event for the omitted options would break that promise. I therefore build the data object first, add a left_out array to it when there is something to list, and append a short parenthesis to the console text. The parenthesis comes after the command and opens with "for this run only, not in the entry", so that a reader does not take the names for arguments of the command.

Take options with debug set to true and neither of the other two given, and write P for the place and C for the command. Today the console text is "autostart: on -- P runs C" and the record's data has enabled, place and command. With the new code the text becomes "autostart: on -- P runs C (for this run only, not in the entry: --debug)", and the data gains left_out with the value ["--debug"]. If replay_path is "a.dem" as well, the list is ["--replay", "--debug"] and the parenthesis ends in "--replay, --debug". Only the flag is named, not the replay path, since the flag is enough to tell the player what was dropped.

With default options replay_path is empty and both booleans are false, so one_run_options returns an empty vector. left_out_text then returns an empty string and the key is not added, so both the text and the data are exactly what they are now. I prefer this to an always-present empty array, because anything that already reads these records, or compares them in full, sees no difference in the ordinary case.

Switching off stays silent about the three options, because there is no entry left for them to be missing from. A failed switch says nothing about them either: the names are worked out only after write_autostart has returned true, and without an entry the remark would be misleading. The comment above set_autostart should state this, so that nobody later takes the silence for an oversight.

There is one maintenance risk. The lasting options and the single-run options now live in two functions, and a new option could be forgotten in both. A note above autostart_arguments pointing to one_run_options is a modest safeguard. A shared table of all options would be heavier than three conditions justify. I still have to check whether the option parser sets debug by itself for --coplay-once. If it does, the report would name --debug although it was not typed, which is slightly noisy but still correct about the entry.

A test should switch on with --debug alone and expect left_out to be exactly ["--debug"], with the flag also named at the end of the console line. A second case should give --replay and --debug together and pin down their order and the comma between them. A third should use default options and check that the key is absent, and switching off with --debug given should leave the key out too. The existing expectations on autostart_arguments need no change, because its results are the same as before.

@@ -1,4 +1,4 @@
-// What the autostart entry runs, and the switch with its record; the entry
+// What the autostart entry runs and leaves out, and the switch with its record; the entry
 // itself is the platform's (autostart_win32.cpp, autostart_posix.cpp).
 #include "agent/autostart.h"
 
@@ -20,8 +20,32 @@
     return path_to_utf8(full.empty() ? path : full);
 }
 
+// The options of this start that never go into the entry, by name. Each is meant for a single run,
+// so the entry is right without them, but whoever gave one may expect it to last.
+std::vector<std::string> one_run_options(const AgentOptions& options) {
+    std::vector<std::string> names;
+    if (!options.replay_path.empty()) names.push_back("--replay");
+    if (options.coplay_once) names.push_back("--coplay-once");
+    if (options.debug) names.push_back("--debug");
+    return names;
+}
+
+// What the console line says of those options after the command, for example
+// " (for this run only, not in the entry: --replay, --debug)"; empty when there are none.
+std::string left_out_text(const std::vector<std::string>& names) {
+    if (names.empty()) return std::string();
+    std::string text = " (for this run only, not in the entry: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
+// An option that should last from start to start gets its flag here; one that is for a single run
+// belongs in one_run_options instead, so that switching on can name it.
 // The flags go into the entry in this order. For example, with write_cfg off, the tray on and
 // console_log "logs/c.log", the result is ["--no-write-cfg", "--console-log", "<current
 // folder>/logs/c.log"].
@@ -41,6 +65,8 @@
     return arguments;
 }
 
+// Switching on also names the options of this start that the entry leaves out, in the same record
+// and console line. Switching off and failing say nothing of them: there is no new entry then.
 // Both branches fall through to the single error record at the end when they fail. `error` is then
 // filled either by the unknown-path case or by the platform's write_autostart or remove_autostart.
 bool set_autostart(bool on, const AgentOptions& options, EventLog& log) {
@@ -55,8 +81,12 @@
         if (!program) {
             error = "the agent's own path is unknown";
         } else if (write_autostart(command, error)) {
-            log_event(log, "autostart", {{"enabled", true}, {"place", place}, {"command", command}},
-                      "autostart: on -- " + place + " runs " + command);
+            const std::vector<std::string> left_out = one_run_options(options);
+            nlohmann::json data = {{"enabled", true}, {"place", place}, {"command", command}};
+            // The key is there only when something was left out, so the usual record keeps its shape.
+            if (!left_out.empty()) data["left_out"] = left_out;
+            log_event(log, "autostart", data,
+                      "autostart: on -- " + place + " runs " + command + left_out_text(left_out));
             return true;
         }
     } else if (remove_autostart(error)) {
